Reading a whole file that does not fit in memory currently ends in an exception and leaves the file open, although the file helpers promise never to throw. ReadFileToString should treat this as a failed read: return false, give a meaningful reason in Error, leave Data unchanged and close the file.

ReadFileToString opens F and then builds the contents in Result. For a regular file it reserves Size + 1 bytes up front, and after that it appends blocks of up to 65536 bytes. Both reserve and append can throw: std::bad_alloc when the allocation fails, and std::length_error when the requested length is beyond what std::string allows. Nothing catches either one, so the exception leaves the function before std::fclose(F) runs and the handle leaks. The header says that nothing here throws and that Error carries the reason. The script extraction code branches on the bool result with an Error at hand, so it probably has no handler for an exception from this call.

I put the reserve, the read loop and the ferror check inside one try block and translate the two exceptions into Error. std::bad_alloc becomes not_enough_memory and std::length_error becomes file_too_large, so the caller can tell a shortage of memory from a size that no string can hold. After either handler, control reaches the existing std::fclose(F) and then the existing test of Error, so no second exit path is needed. Guarding only the reserve would be too little, because a pipe or device skips it and grows through append. Refusing files above a fixed size would be arbitrary, because the real limit depends on the machine.

Take a sparse regular file of 8 TiB. Size is 8796093022208, so reserve asks for 8796093022209 bytes. Where the system refuses that, the present lines let std::bad_alloc escape with F still open. The new lines close F and return false with not_enough_memory. A 9-byte script still reserves 10 bytes, is read in one block and is swapped into Data as it is today.

Data is safe in the failing case because only the final swap touches it, and that swap comes after the test of Error. A test should pin down the false result, the value of Error and an unchanged Data. The size of a sparse file alone may not be a reliable trigger, since some systems grant huge reservations, so limiting the address space of the test process is the safer setup. The handlers name std::bad_alloc and std::length_error, so I include their standard headers directly.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -110,11 +112,18 @@
   // to half of a large script's buffer unused); a pipe or device grows as it is read.
   std::error_code Ec;
   const auto Size = std::filesystem::file_size(FileName, Ec);
-  if (!Ec && std::filesystem::is_regular_file(FileName, Ec) && !Ec) Result.reserve(Size + 1);
-  char Buffer[65536];
-  size_t N = 0;
-  while ((N = std::fread(Buffer, 1, sizeof Buffer, F)) > 0) Result.append(Buffer, N);
-  if (std::ferror(F)) Error = std::error_code(errno, std::generic_category());
+  // A file that does not fit in memory is a failed read like any other, not an exception.
+  try {
+    if (!Ec && std::filesystem::is_regular_file(FileName, Ec) && !Ec) Result.reserve(Size + 1);
+    char Buffer[65536];
+    size_t N = 0;
+    while ((N = std::fread(Buffer, 1, sizeof Buffer, F)) > 0) Result.append(Buffer, N);
+    if (std::ferror(F)) Error = std::error_code(errno, std::generic_category());
+  } catch (const std::bad_alloc&) {
+    Error = std::make_error_code(std::errc::not_enough_memory);
+  } catch (const std::length_error&) {
+    Error = std::make_error_code(std::errc::file_too_large);
+  }
   std::fclose(F);
   if (Error) return false;
   Data.swap(Result);
